The connect mode of the foreign peer helper misreports how the instance socket treats another user. If the peer closes before the message is written, the helper dies without printing "closed". If the peer stays silent for ten seconds, or the write fails for an unrelated reason, it still prints "closed". It should print "closed" only when the peer closed, so that the test's verdict can be trusted.

In connect mode the word "closed" is the result that matters: it says that the peer refused this user. The present code gets it wrong in both directions. `connectTo` calls `::write` on the stream socket and prints "closed" if the result is negative, but SIGPIPE still has its default action unless the parent process passed on an ignored one. When the peer has already closed, the kernel raises that signal and the process ends inside `::write`, so the branch written for this case is not reached. A peer that checks the user id right after accepting can easily close that early, which makes the outcome a race.

The opposite mistake comes from treating every empty answer as a close. `readAll` probably returns an empty string both when the peer closes at once and when the ten-second wait runs out, and `answer.empty()` cannot tell the two apart. A peer that accepts the connection and then hangs is therefore reported as one that refused it. The write branch has the same weakness, because it prints "closed" for any error at all.

For the signal I ignore SIGPIPE with `std::signal` just before the write. `MSG_NOSIGNAL` with `send` would also work, but not every POSIX system has it, and this helper is meant to stay plain POSIX. Ignoring the signal for the whole process is harmless in such a short program. After that, EPIPE and ECONNRESET mean that the peer is gone and still give "closed" with status 0. Any other error goes through `std::perror` and returns 2, as a failed connect already does. For the silence I wait with `readable` before calling `readAll`, instead of changing what `readAll` returns. Once the descriptor is readable, the peer has either sent something or closed, so an empty answer can only mean a close.

Take a peer that closes immediately after accepting. If the close comes before the write, the process is now killed by SIGPIPE and prints nothing; afterwards `::write` returns -1 with EPIPE and the output is "closed". Take a peer that accepts and then does nothing for ten seconds. Now the output is "closed" with status 0; afterwards standard output stays empty, a message goes to standard error and the status is 3. A peer that reads the message and closes without answering gives "closed" both before and after, and an answer that does arrive is still printed as it is.

The comment at the top has to mention status 3, because connect no longer always prints an answer or "closed". A test should pin down the early close, the close after the message has been read, and the silent peer, checking both the output and the exit status. It still has to be checked that the channel's test does not rely on "closed" after a full timeout; if it does, it has been accepting a hang as a refusal.

@@ -7,8 +7,11 @@
 //   foreign-peer listen PATH    prints "ready", takes one connection and prints
 //                               how many bytes it sent before it closed
 //
-// Each waits at most ten seconds for its peer.
+// Each waits at most ten seconds for its peer. connect exits with 3 if the
+// peer neither answers nor closes in that time, listen if nobody connects.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -56,11 +59,25 @@
         std::perror("connect");
         return 2;
     }
+    // A peer that refuses this user may close before the message is written.
+    // That is a result to print, so the write has to fail with an error
+    // instead of ending this process by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     const char message[] = "{\"files\":[\"/tmp/from-another-user.flac\"]}\n";
     if (::write(descriptor, message, sizeof message - 1) < 0) {
+        if (errno != EPIPE && errno != ECONNRESET) {
+            std::perror("write");
+            return 2;
+        }
         std::puts("closed");
         return 0;
     }
+    // Silence is not a refusal, so it must not be printed as "closed".
+    if (!readable(descriptor)) {
+        std::fputs("neither an answer nor a close from the peer\n", stderr);
+        return 3;
+    }
+    // The peer has sent something or closed by now: an empty answer is a close.
     const std::string answer = readAll(descriptor);
     std::puts(answer.empty() ? "closed" : answer.c_str());
     return 0;
